The audio tests don't check that sounds keep playing while nobody can hear them, either with no listener switched on or with the window in the background. Cover both cases, including music stopped in the background, so a regression that cuts or revives music gets caught.

In exercise, the music voice is checked with playing(music) straight after it starts, and the next step is the Music master volume. Nothing at that point switches hearing off while the voice is live. AudioBackend says that everything plays on, unheard, while heard is false, and WorldAudio makes the same promise for set_quiet when the window has no focus. A mixer that halted its voices in either state would break that promise, and the check in exercise would still pass because it runs before any such switch.

For the listener case I extend exercise, because the music voice is already live there. I call set_heard(false), expect heard() to be false and playing(music) to be true, then restore hearing and expect heard() to be true. I check only the music. The coin is a short effect that does not loop, so it may end by itself and make the check depend on timing.

The window case gets its own test through WorldAudio, since that is the level at which the program probably reports lost focus. A looping kMenuMusic source at 0.25f starts, the audio goes quiet, and one frame of 1/60 second runs so that any per-frame audio work has its turn. The source must still report is_playing() as true. It is then stopped while quiet, and after set_quiet(false) it must report false. That last step pins down that the return of sound does not revive a stopped voice. I don't assert what heard() returns while quiet, because the interface describes heard() in terms of listeners and does not settle that combination.

Take a backend that drops its voices on set_quiet(true). Today no check next to the WorldAudio install test notices it, whereas the new test fails at is_playing(), which gives false where true is expected. Likewise, if set_heard(false) stopped the voice, playing(music) would give false in the middle of exercise. The audible output itself stays unchecked, because these interfaces report state such as whether a voice is playing, not the sound that comes out.

@@ -28,6 +28,12 @@
   ASSERT_NE(coin, 0u);
   EXPECT_NE(music, coin);
   EXPECT_TRUE(audio.playing(music));
+  // With no listener switched on, the music plays on unheard.
+  audio.set_heard(false);
+  EXPECT_FALSE(audio.heard());
+  EXPECT_TRUE(audio.playing(music));
+  audio.set_heard(true);
+  EXPECT_TRUE(audio.heard());
   audio.set_master_volume(AudioChannel::Music, 0.5f);
   EXPECT_FLOAT_EQ(audio.master_volume(AudioChannel::Music), 0.5f);
   audio.stop(music);
@@ -75,6 +81,23 @@
   }
   EXPECT_EQ(world.service<AudioBackend>(), nullptr);
   EXPECT_FALSE(source->is_playing());
+}
+
+// The window in the background: the music plays on unheard, and what is stopped
+// meanwhile stays stopped once the sound is back.
+TEST(AudioMixer, WorldAudioPlaysOnWhileQuiet) {
+  World world;
+  WorldAudio audio(world, library());
+  GameObject& camera = world.create("camera");
+  camera.add<AudioListener>();
+  AudioSource& source = camera.add<AudioSource>(std::string(clip::kMenuMusic), 0.25f, true);
+  source.Play();
+  audio.set_quiet(true);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(source.is_playing());
+  source.Stop();
+  audio.set_quiet(false);
+  EXPECT_FALSE(source.is_playing());
 }
 
 // The clips' thread begins only once the first frame is done: it would slow
